When the coupon practice cannot be set up, the tests get little help. A failed database copy leaves it invalid without saying which file failed or why, and tearing it down then loses the error handler that was installed before it. A database error while the classifier is made or the first patient is entered and shown escapes from construction, and globals and hooks keep pointing at the destroyed object. In these cases the practice should be invalid, give the reason through `errors()`, and put the globals and the previous handler back when destroyed.

The constructor of `CouponPractice` has two ways of failing, and neither serves a test well. A failed copy returns early with `m_valid` false, which is orderly but silent. A failure in a later step is an exception that leaves the constructor, and then nothing puts the globals back. I want both to end the same way: the object exists, `isValid` is false, the reason is in the error list, and the destructor cleans up.

The silent case starts in `copyShipped`, which returns false both when `QFile::copy` fails and when `setPermissions` fails. The constructor joins two such calls with `||` and returns. By then nobody can tell whether the practice database or the reference database was at fault, or whether the file was missing or only its permissions could not be set. `QFile` knows the reason, but the static calls drop it.

The early return also has a side effect. The previous application error handler is saved in `m_previousHandler` only near the end of the constructor, whereas the destructor passes `m_previousHandler` to `SetApplicationErrorHandler` unconditionally. After a failed copy that member is still an empty function, so the destructor installs an empty handler over whatever was there. The effect probably outlives the one failing test, because the handler belongs to the whole application.

The throwing case is worse. C++ runs no destructor for an object whose constructor throws; only the members already built are destroyed. `m_classifier` is freed, but `fmDialogDiagTree` still holds the pointer it got from `m_classifier.get()`. The print settings source and the error handler are lambdas that capture `this`, so both refer to an object that is gone. The next application error would then append to a destroyed list.

The simplest cure is to let the constructor finish. If a failing step is caught inside the constructor and the constructor returns, the object counts as built and the existing destructor does the cleaning. I need no second copy of the teardown code, and `isValid` already tells a test that the practice is unusable. A function try block around the constructor does not help here, because its handler always rethrows.

I considered one `try` around the whole body. It would work, but it would indent many lines that only fill in settings, and the steps worth guarding would be hard to spot. Instead I use a small local lambda, `succeeds`, which runs one step, catches a `std::exception` and returns whether the step went through. It wraps three steps: copying the two databases, making the classifier, and entering and showing the first patient. Those are the steps that work with files or are likely to run database statements.

The steps in between stay outside `succeeds`, so an exception from one of them would still leave the constructor. Those next to the wrapped ones store a folder, a user name, some settings and a lambda, and I see no ordinary way for them to fail. I accept that limit. An exception that does not derive from `std::exception` also passes through `succeeds`, and the present handler does not catch such types either.

The handler's lambda already turns an exception into text: an `EODBC` gives its `Message`, any other `std::exception` gives `what()` read as UTF-8. I give that lambda the name `collect` and use it twice, as the application's handler and as the receiver in `succeeds`. A database error therefore reads the same in `errors()` whether it came through the application or stopped the setup. The body of the lambda stays as it is.

The handler moves to the top of the constructor, before the first copy. From then on `m_previousHandler` holds the true previous handler on every path the destructor can see, including the early return. One consequence is that an error which reaches the application's handler during the settings or classifier steps now lands in this practice's list, while today it goes to the handler installed before. That suits the purpose of the list, and in a healthy setup I expect no such errors.

`copyShipped` now throws a `std::runtime_error` instead of returning false. I use `QFile` objects rather than the static functions so that `errorString()` is available, and the message holds the file name and that text. The order of work is unchanged: the practice database is copied first, and when that fails the reference database is not attempted. The new message passes through `collect` as UTF-8, so a file name with Latvian letters survives.

Take a program directory that lacks the reference database. Today the second `copyShipped` returns false, the constructor returns, `isValid()` is false, `errors()` is empty, and destruction installs an empty error handler. With the new lines `isValid()` is still false, but `errors()` has one entry, made of the file's name, "was not copied:" and the reason from `QFile`. The destructor puts back the handler that was there before.

Now take a practice database in which the patient insert fails with an `EODBC` whose `Message` is "no such table: patient". Today `addPatient` throws, the constructor is abandoned, and the test program has to deal with an exception while the hooks still capture the dead object. With the new lines the constructor completes, `m_valid` takes the false returned by `succeeds`, and `errors()` holds that one text. `Pacid` was never assigned from the call, so it is not the key of any patient.

In the good case the outcome for callers is the same. The coupon tests use `Pacid`, `showPatient`, `addCoupon` and the other helpers on a practice that is ready, and the three wrapped steps do the same calls in the same order as before. `m_valid` is still decided last, now by the result of the patient step. Tests that look at `isValid()` first need no change, and printing `errors()` there would now give the cause of a failed setup.

The destructor needs no new code, since it already has to cope with a setup that stopped early, but its opening comment says teardown is roughly the reverse of setup. That no longer fits the error handler, which is installed first and also removed first, so the comment has to say so. To pin this down, a test could install its own handler, build a practice with a shipped file absent, and expect `isValid()` false, one entry in `errors()` that contains the file name, and its own handler active again after destruction. Arranging the absent file depends on how `programDir()` is chosen, which still has to be checked.

@@ -3,7 +3,9 @@
  * The constructor copies the shipped practice and reference databases into two temporary folders,
  * points the global data module and classifier at them, and seeds the user and print settings. It
  * also sends application errors into a list and leaves one patient current with the coupon data
- * set open. The helper methods run SQL on the practice connection and insert patients, coupons,
+ * set open. When a copy, the classifier or the first patient fails, the reason goes into the same
+ * list and the practice stays invalid. The helper methods run SQL on the practice connection and
+ * insert patients, coupons,
  * manipulations and doctors. The destructor puts the globals back, and OnNextModal polls for a
  * newly opened modal widget and hands it to its action.
  */
@@ -28,28 +30,62 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
 // Copies a file from the program directory to the target and makes the copy owner-readable and
-// writable, so the copy can be written even when the shipped file is read-only; returns false if
-// either step fails.
-bool copyShipped(const QString& name, const QString& to)
-{
-    if (!QFile::copy(QDir(TestSupport::programDir()).filePath(name), to))
-        return false;
-    return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// writable, so the copy can be written even when the shipped file is read-only; throws
+// std::runtime_error with the file's name and the reason if either step fails.
+void copyShipped(const QString& name, const QString& to)
+{
+    QFile shipped(QDir(TestSupport::programDir()).filePath(name));
+    if (!shipped.copy(to))
+        throw std::runtime_error(
+            QStringLiteral("%1 was not copied: %2").arg(name, shipped.errorString()).toStdString());
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error(
+            QStringLiteral("%1 was not made writable: %2").arg(name, target.errorString()).toStdString());
 }
 
 } // namespace
 
 CouponPractice::CouponPractice()
 {
-    // On any failed copy the constructor returns early, leaving m_valid false and m_module null,
-    // so the destructor skips the data module teardown.
+    // Takes the errors of the application's handler and of the setup steps below. EODBC errors
+    // give their Message; other std::exception types give what().
+    const auto collect = [this](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EODBC& e) {
+            m_errors.append(e.Message);
+        } catch (const std::exception& e) {
+            m_errors.append(QString::fromUtf8(e.what()));
+        }
+    };
+    // Installed before the first step, so the destructor has the true previous handler to put
+    // back even when the setup stops early.
+    m_previousHandler = SetApplicationErrorHandler(collect);
+    // Runs one setup step; a failure is collected, not thrown on. The constructor then returns with
+    // m_valid false, and because the object is complete its destructor still puts the globals back.
+    const auto succeeds = [&collect](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            collect(std::current_exception());
+            return false;
+        }
+        return true;
+    };
+
+    // After a failed copy m_module is still null, so the destructor skips the data module teardown.
     const QString practice = m_data.filePath(DefaultDatabaseFile);
-    if (!copyShipped(DefaultDatabaseFile, practice)
-        || !copyShipped(ReferenceDatabaseFile, m_program.filePath(ReferenceDatabaseFile)))
+    const bool copied = succeeds([this, &practice] {
+        copyShipped(DefaultDatabaseFile, practice);
+        copyShipped(ReferenceDatabaseFile, m_program.filePath(ReferenceDatabaseFile));
+    });
+    if (!copied)
         return;
     // The reference copy was placed in m_program, which becomes the program folder from here on.
     SetProgramFolder(m_program.path());
@@ -75,8 +111,12 @@
     });
     // Set after the speciality list so the index refers to the list just stored.
     TestSupport::setUserSetting("\\Info", "Spec", 0);
-    m_classifier = std::make_unique<TfmDialogDiagTree>(*DM1->HdbcDati);
-    fmDialogDiagTree = m_classifier.get();
+    const bool classifierMade = succeeds([this] {
+        m_classifier = std::make_unique<TfmDialogDiagTree>(*DM1->HdbcDati);
+        fmDialogDiagTree = m_classifier.get();
+    });
+    if (!classifierMade)
+        return;
 
     Settings.practiceName = QStringLiteral("Ģimenes ārsta prakse Kalniņa");
     Settings.practiceCode = QStringLiteral("123456789");
@@ -87,32 +127,22 @@
     // the destructor clears the source before this object goes away.
     SetPrintSettingsSource([this] { return Settings; });
 
-    // Keeps the previous handler for the destructor. EODBC errors give their Message; other
-    // std::exception types give what().
-    m_previousHandler = SetApplicationErrorHandler([this](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const EODBC& e) {
-            m_errors.append(e.Message);
-        } catch (const std::exception& e) {
-            m_errors.append(QString::fromUtf8(e.what()));
-        }
-    });
-
     // Adding the patient before setPatient is opened means addPatient skips its refresh here;
-    // showPatient then refreshes and locates.
-    Pacid = addPatient(QStringLiteral("Jānis"), QStringLiteral("Bērziņš"), QStringLiteral("310199-12344"),
-        QStringLiteral("420201"));
-    DM1->setPatient->Open();
-    showPatient(Pacid);
-    // Set last, so isValid is true only when every step above has run.
-    m_valid = true;
+    // showPatient then refreshes and locates. This is the last step, so isValid is true only when
+    // it and every step above have run.
+    m_valid = succeeds([this] {
+        Pacid = addPatient(QStringLiteral("Jānis"), QStringLiteral("Bērziņš"), QStringLiteral("310199-12344"),
+            QStringLiteral("420201"));
+        DM1->setPatient->Open();
+        showPatient(Pacid);
+    });
 }
 
 CouponPractice::~CouponPractice()
 {
-    // Teardown runs roughly in reverse of setup: the hooks and the classifier go first, then the
-    // data sets and connections, and the data module last.
+    // Teardown also follows a setup that stopped at a failed step. The hooks and the classifier go
+    // first, then the data sets and connections, and the data module last. The error handler goes
+    // with the other hooks, although the setup installs it before everything else.
     SetApplicationErrorHandler(m_previousHandler);
     SetPrintSettingsSource({});
     ReportOutput::setPrintDialogStep({});
